The article grid's keyboard tests need to pin each typing rule separately. One test now chains the price flow, the flow without the price right and Esc, so an early fatal failure hides the later rules. The checks are also thin. The line typed without the price right is never read back, barcode mode ignores its first line, and Esc is tried on the quantity cell alone. Split the chained test, check entered lines by code and description, with their quantities where known, cover Esc on the price cell, and cover an ordinary weight accepted without a question. No existing check may be weakened.

The test CodeQuantityPriceAndTheNextLineByKeyboard checks three rules in one body. It enters 101, 3 and 150 with the price right, then switches the user to CAJERO and enters 102 and 2, and finally goes back to row 1 and presses Esc on the quantity cell. Its comment covers the first two rules, and the Esc part appears only further down. These are independent behaviours, and I want a failure to say which one broke.

The chaining has a practical cost because the body contains fatal assertions. ASSERT_FALSE on modificaPrecio and ASSERT_EQ on the column after 102 both end the test. If the change of user stopped taking effect, the Esc checks would never run, although Esc has nothing to do with that right. The test's name would not help either, since it speaks only of code, quantity, price and the next line.

The second weakness is what the tests read back. After 102 and 2 are typed without the price right, the present lines check that the cursor is on row 3 in the code column. They never read row 2. A program that moved the cursor correctly but stored quantity 1, or lost the code, would satisfy them. The barcode test has a similar hole: it reads the code of row 2 but never looks at row 1.

I split the chained test into three. The first keeps the entry of 101, 3 and 150 together with the row count of 3 and the cursor on row 2. The second enters that same line, changes the user and types the second line. The third enters the line again and tries Esc. I keep the first line in the second test, rather than starting on an empty grid, because the present sequence then stays exactly as it is: the line without the price right is row 2 and the cursor ends on row 3.

To keep the three bodies short, I add a few static helpers next to valor in the fixture. cargaLinea types code, quantity and price through escribe, so the setup still goes through the keyboard. Writing the cells directly with setTextMatrix would be shorter, but that skips the editor and the validation, which are what these tests are about. vaACelda moves the cursor, focuses the grid and pumps events, which is what abre already does at its end.

The line checks come in two forms. compruebaArticulo reads the code and requires a description, and compruebaLinea adds the quantity compared as Currency. I keep them apart because barcode mode and the standard lookup do not have the test type a quantity. I would rather not state a default there that the present checks do not state. The standard lookup test therefore keeps its own check that the quantity is not empty.

TextMatrix raises error 381 for a row out of range, so a check on a line that was never created would end in an exception instead of a readable failure. compruebaArticulo first asserts that the row is below g.Rows(), and compruebaLinea wraps that call in ASSERT_NO_FATAL_FAILURE so that it does not read the quantity of a missing row. The row number goes into a SCOPED_TRACE, which matters now that several rows are checked through the same function.

The Esc part has a gap of its own. It types a 9, sends Esc to txtEdit2 and expects quantity 3 and a hidden editor. If the first key never opened the editor, the quantity would still be 3 and the box would still be hidden, so the test would pass without testing anything. escribe now asserts that txtEdit2 is visible after the first key. I put the assertion there and not in the Esc test because each call of escribe relies on that same fact. The editor appears to be shown synchronously while the key is handled, which is the one timing assumption here that still has to be checked.

With that in place, I run Esc over two cells instead of one. For the line 101, 3, 150, typing 9 and Esc must leave the quantity at 3 and the price at 150. Under the present lines a price cell that took the 9 would go unnoticed. Each pass also expects the editor hidden and the cursor still on row 1, as the quantity case does today. After both passes the whole line is read once more, so an Esc on the price that disturbed the quantity would show as well.

As an example, take 102 and 2 typed by CAJERO, and suppose the program stored 1. The present lines see Row() equal to 3 and the code column, and they pass. The new lines read row 2, expect code 102 with a description and quantity 2, and fail on the quantity. They also read row 1 again and expect 101 with 3, so the cashier's entry cannot quietly disturb the finished line.

The weight test covers only the case where the program asks. It types 5010,75 in the quantity cell and expects one message box per pass. A program that asked about any weight at all would satisfy it. I add the counterpart: the line enters as 0,750*00501, then 1,250 is typed in its quantity cell, no box may appear and the quantity must read 1.25. I choose 1.25 because it differs from the 0.75 already there, so an entry that was ignored would also fail. That such a weight lies within what the program accepts is an inference from the question being meant for weights no scale weighs.

In the existing weight test I leave the assertions before the loop as they are, since they must stop the test if the line is not there. Inside the loop, the final comparison becomes a check of the whole line: code 00501, a description, and either 0.75 after No or 5010.75 after Yes. The order of the two answers does not change. The extra event pumping from vaACelda happens before the typing, so it does not affect the count of one shown box.

For barcode mode, after 101 the test now reads row 1 and expects the cursor on row 2. After 102 it reads both rows and expects the cursor on row 3 in the code column. That last column check is new, but it is the same rule the first code already has to obey. The multiple selection test gets the description check too, so each of 101, 102 and 103 has to be a validated line and not just a code with its quantity of 2, 1 or 5.

None of this needs anything from outside the fixture beyond what the tests already use: the grid model, the dialog script and the form's public members. Every value checked today is still checked, with the same expected value. The price of the split is that the window is opened more often, because each test calls abre for itself. I accept that, since independent failures are worth more here than saving two window loads.

@@ -92,9 +92,7 @@
         f->show();
         EXPECT_TRUE(esperaActiva(f.get()));
         f->SSTab1->setCurrentIndex(1);
-        f->MSFlexGrid2.setCurrentCell(1, 0);
-        f->vistaGrilla2->setFocus();
-        QApplication::processEvents();
+        vaACelda(*f, 1, 0);
         return f;
     }
 
@@ -105,6 +103,9 @@
         // For "150" the grid gets "1" and the editor gets "50" and the closing key. With a single
         // character such as "3" the editor gets only the closing key.
         teclas(f.vistaGrilla2, texto.left(1));
+        // Without an open editor the rest would go into a hidden box, and an Esc would pass for
+        // abandoning a cell that was never being edited.
+        ASSERT_TRUE(f.txtEdit2->isVisible()) << "no editor for " << texto.toStdString();
         teclas(f.txtEdit2, texto.mid(1));
         tecla(f.txtEdit2, fin);
         QApplication::processEvents();
@@ -113,11 +114,52 @@
     // Amounts are compared as Currency, so a cell's decimals or separators don't matter.
     static platform::Currency valor(const QString& t) { return Session::actual().gObjUtil().ValorMoneda(t); }
 
+    // Puts the article grid's cursor on a cell and gives the grid the keyboard.
+    static void vaACelda(FrmMvVentas& f, int fila, int col)
+    {
+        f.MSFlexGrid2.setCurrentCell(fila, col);
+        f.vistaGrilla2->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Types a whole line from its code cell on: code, quantity and unit price. It needs the price
+    // right, because without it the cursor never stops on the price.
+    static void cargaLinea(FrmMvVentas& f, const QString& codigo, const QString& cantidad, const QString& precio)
+    {
+        escribe(f, codigo);
+        escribe(f, cantidad);
+        escribe(f, precio);
+    }
+
+    static void compruebaCursor(const platform::FlexGridModel& g, int fila, int col)
+    {
+        EXPECT_EQ(g.Row(), fila);
+        EXPECT_EQ(g.Col(), col);
+    }
+
+    // A line whose code was validated: the code and the article's description are in.
+    static void compruebaArticulo(const platform::FlexGridModel& g, int fila, const QString& codigo)
+    {
+        SCOPED_TRACE(fila);
+        // Reading a row the grid does not have raises an error; a missing line is a failure here.
+        ASSERT_LT(fila, g.Rows());
+        EXPECT_EQ(g.TextMatrix(fila, ColArticulos::Codigo).trimmed(), codigo);
+        EXPECT_FALSE(g.TextMatrix(fila, ColArticulos::Descripcion).trimmed().isEmpty());
+    }
+
+    // The same with the quantity the line must hold.
+    static void compruebaLinea(const platform::FlexGridModel& g, int fila, const QString& codigo,
+                               const platform::Currency& cantidad)
+    {
+        ASSERT_NO_FATAL_FAILURE(compruebaArticulo(g, fila, codigo));
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(valor(g.TextMatrix(fila, ColArticulos::Cantidad)), cantidad);
+    }
+
     consultatest::VentanasGuionadas ventanas;
 };
 
-// With the price right the cursor goes from code to quantity to price and then to a new line;
-// without it the price column is skipped.
+// With the price right the cursor goes from code to quantity to price and then to a new line.
 TEST_F(EditorGrilla, CodeQuantityPriceAndTheNextLineByKeyboard)
 {
     auto f = abre();
@@ -125,26 +167,35 @@
 
     escribe(*f, QStringLiteral("101"));
     ASSERT_FALSE(g.TextMatrix(1, ColArticulos::Codigo).trimmed().isEmpty()) << dialogos().shown().size();
-    EXPECT_EQ(g.TextMatrix(1, ColArticulos::Codigo).trimmed(), QStringLiteral("101"));
-    EXPECT_FALSE(g.TextMatrix(1, ColArticulos::Descripcion).trimmed().isEmpty());
+    compruebaArticulo(g, 1, QStringLiteral("101"));
     EXPECT_FALSE(f->txtEdit2->isVisible());
-    EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(g.Col(), ColArticulos::Cantidad);
+    compruebaCursor(g, 1, ColArticulos::Cantidad);
 
     escribe(*f, QStringLiteral("3"));
-    EXPECT_EQ(valor(g.TextMatrix(1, ColArticulos::Cantidad)), platform::Currency::fromInt(3));
-    EXPECT_EQ(g.Col(), ColArticulos::Importe);
+    compruebaLinea(g, 1, QStringLiteral("101"), platform::Currency::fromInt(3));
+    compruebaCursor(g, 1, ColArticulos::Importe);
 
     escribe(*f, QStringLiteral("150"));
     EXPECT_EQ(valor(g.TextMatrix(1, ColArticulos::Importe)), platform::Currency::fromInt(150));
     // Row 0 is the heading, row 1 the finished line and row 2 the empty one opened by confirming
     // the price.
     EXPECT_EQ(g.Rows(), 3);
-    EXPECT_EQ(g.Row(), 2);
-    EXPECT_EQ(g.Col(), ColArticulos::Codigo);
-
-    // Without the price right the quantity leads to the next line: the
-    // cashier's row takes it away, read by the sale.
+    compruebaCursor(g, 2, ColArticulos::Codigo);
+    // Confirming the price leaves the rest of the line alone.
+    compruebaLinea(g, 1, QStringLiteral("101"), platform::Currency::fromInt(3));
+    EXPECT_TRUE(dialogos().allConsumed());
+}
+
+// Without the price right the price column is skipped: the quantity leads to the next line.
+TEST_F(EditorGrilla, WithoutThePriceRightTheQuantityLeadsToTheNextLine)
+{
+    auto f = abre();
+    platform::FlexGridModel& g = f->MSFlexGrid2;
+    // A first line entered with the right, which the cashier's entry must not disturb.
+    cargaLinea(*f, QStringLiteral("101"), QStringLiteral("3"), QStringLiteral("150"));
+    ASSERT_EQ(g.Row(), 2);
+
+    // The cashier's row takes the right away, read by the sale.
     sesion->gUsuarioLogeado = QStringLiteral("CAJERO");
     // The window is already open, so the change of user takes effect through this call; the
     // assertion below makes sure it did before the typing goes on.
@@ -153,17 +204,33 @@
     escribe(*f, QStringLiteral("102"));
     ASSERT_EQ(g.Col(), ColArticulos::Cantidad);
     escribe(*f, QStringLiteral("2"));
-    EXPECT_EQ(g.Row(), 3);
-    EXPECT_EQ(g.Col(), ColArticulos::Codigo);
-
-    // Esc leaves the cell as it was.
-    g.setCurrentCell(1, ColArticulos::Cantidad);
-    f->vistaGrilla2->setFocus();
-    // The line still holds the 3 entered at the start, so a 9 that got through would show.
-    escribe(*f, QStringLiteral("9"), Qt::Key_Escape);
-    EXPECT_EQ(valor(g.TextMatrix(1, ColArticulos::Cantidad)), platform::Currency::fromInt(3));
-    EXPECT_FALSE(f->txtEdit2->isVisible());
-    EXPECT_EQ(g.Row(), 1);
+    compruebaCursor(g, 3, ColArticulos::Codigo);
+    compruebaLinea(g, 1, QStringLiteral("101"), platform::Currency::fromInt(3));
+    compruebaLinea(g, 2, QStringLiteral("102"), platform::Currency::fromInt(2));
+    EXPECT_TRUE(dialogos().allConsumed());
+}
+
+// Esc leaves the cell as it was, in the quantity and in the price of a finished line.
+TEST_F(EditorGrilla, EscLeavesTheQuantityAndThePriceAsTheyWere)
+{
+    auto f = abre();
+    platform::FlexGridModel& g = f->MSFlexGrid2;
+    cargaLinea(*f, QStringLiteral("101"), QStringLiteral("3"), QStringLiteral("150"));
+
+    // Neither cell holds a 9, so one that got through would show.
+    const struct {
+        int col;
+        int guardado;
+    } celdas[] = {{ColArticulos::Cantidad, 3}, {ColArticulos::Importe, 150}};
+    for (const auto& celda : celdas) {
+        SCOPED_TRACE(celda.col);
+        vaACelda(*f, 1, celda.col);
+        escribe(*f, QStringLiteral("9"), Qt::Key_Escape);
+        EXPECT_EQ(valor(g.TextMatrix(1, celda.col)), platform::Currency::fromInt(celda.guardado));
+        EXPECT_FALSE(f->txtEdit2->isVisible());
+        EXPECT_EQ(g.Row(), 1);
+    }
+    compruebaLinea(g, 1, QStringLiteral("101"), platform::Currency::fromInt(3));
     EXPECT_TRUE(dialogos().allConsumed());
 }
 
@@ -186,8 +253,7 @@
         SCOPED_TRACE(respuesta == mr::Yes ? "Yes" : "No");
         dialogos().clearShown();
         dialogos().expectMsgBox(contains(QStringLiteral("¿Confirma la cantidad?")), respuesta, QStringLiteral("AVISO AL OPERADOR"));
-        g.setCurrentCell(1, ColArticulos::Cantidad);
-        f->vistaGrilla2->setFocus();
+        vaACelda(*f, 1, ColArticulos::Cantidad);
         escribe(*f, QStringLiteral("5010,75"));
         // An editor still open after the answer is closed with Esc, so the next pass starts from
         // the grid again.
@@ -197,9 +263,25 @@
         EXPECT_TRUE(dialogos().allConsumed());
         // Exactly one box per pass: closing the editor must not ask the question a second time.
         EXPECT_EQ(dialogos().shown().size(), 1u);
-        EXPECT_EQ(valor(g.TextMatrix(1, ColArticulos::Cantidad)),
-                  platform::Currency::fromDouble(respuesta == mr::Yes ? 5010.75 : 0.75));
-    }
+        compruebaLinea(g, 1, QStringLiteral("00501"),
+                       platform::Currency::fromDouble(respuesta == mr::Yes ? 5010.75 : 0.75));
+    }
+}
+
+// The other side of the question: an ordinary weight goes into the quantity cell without one.
+TEST_F(EditorGrilla, AnOrdinaryWeightTypedInTheQuantityCellIsNotAsked)
+{
+    auto f = abre();
+    platform::FlexGridModel& g = f->MSFlexGrid2;
+    escribe(*f, QStringLiteral("0,750*00501"));
+    compruebaLinea(g, 1, QStringLiteral("00501"), platform::Currency::fromDouble(0.75));
+
+    dialogos().clearShown();
+    vaACelda(*f, 1, ColArticulos::Cantidad);
+    // Different from the 0.75 of the line, so an entry that was ignored would show.
+    escribe(*f, QStringLiteral("1,250"));
+    EXPECT_EQ(dialogos().shown().size(), 0u);
+    compruebaLinea(g, 1, QStringLiteral("00501"), platform::Currency::fromDouble(1.25));
 }
 
 // The cursor skips quantity and price, so two codes in a row fill rows 1 and 2 and leave it on row
@@ -210,11 +292,13 @@
     f->ChkCodigoBarra->setChecked(true);
     platform::FlexGridModel& g = f->MSFlexGrid2;
     escribe(*f, QStringLiteral("101"));
-    EXPECT_EQ(g.Row(), 2);
-    EXPECT_EQ(g.Col(), ColArticulos::Codigo);
+    compruebaArticulo(g, 1, QStringLiteral("101"));
+    compruebaCursor(g, 2, ColArticulos::Codigo);
     escribe(*f, QStringLiteral("102"));
-    EXPECT_EQ(g.Row(), 3);
-    EXPECT_EQ(g.TextMatrix(2, ColArticulos::Codigo).trimmed(), QStringLiteral("102"));
+    // The second code went to a line of its own and the first line is still there.
+    compruebaArticulo(g, 1, QStringLiteral("101"));
+    compruebaArticulo(g, 2, QStringLiteral("102"));
+    compruebaCursor(g, 3, ColArticulos::Codigo);
 }
 
 TEST_F(EditorGrilla, GridKeysDeleteInsertAndEnd)
@@ -298,9 +382,8 @@
     QApplication::processEvents();
     platform::FlexGridModel& g = f->MSFlexGrid2;
     ASSERT_FALSE(ventanas.listas.empty());
-    EXPECT_EQ(g.TextMatrix(1, ColArticulos::Codigo).trimmed(), QStringLiteral("103"));
     // The line was validated: the article's description and quantity are in.
-    EXPECT_FALSE(g.TextMatrix(1, ColArticulos::Descripcion).trimmed().isEmpty());
+    compruebaArticulo(g, 1, QStringLiteral("103"));
     EXPECT_FALSE(g.TextMatrix(1, ColArticulos::Cantidad).trimmed().isEmpty());
     EXPECT_FALSE(f->txtEdit2->isVisible());
 }
@@ -328,8 +411,7 @@
     const int cantidades[] = {2, 1, 5};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g.TextMatrix(i + 1, ColArticulos::Codigo).trimmed(), QLatin1String(codigos[i]));
-        EXPECT_EQ(valor(g.TextMatrix(i + 1, ColArticulos::Cantidad)), platform::Currency::fromInt(cantidades[i]));
+        compruebaLinea(g, i + 1, QString::fromLatin1(codigos[i]), platform::Currency::fromInt(cantidades[i]));
     }
     // Nothing more is written after the selection.
     EXPECT_TRUE(g.TextMatrix(4, ColArticulos::Codigo).trimmed().isEmpty());
